Each development view of the village opens as its own scene with a camera that never moves, so looking at the village from all of them, or comparing what they cost to draw, means a separate run per view. Please add a scene named "DevVillageTour" that builds the village once and takes the camera through the same views in table order, about five seconds at each, starting over after the last. Each stop should have the framing, fog and shadow distances of its own scene, and the log should name the view as it comes up. The existing scenes must look as they do now.

The village views are rows of the `views` table in `registerDevVillage`. Every row becomes a scene whose builder calls `villageView`, which builds the whole village, adds the `EnvironmentController`, multiplies the fog and shadow distances by the row's `fogScale` and creates one camera. Nothing touches that camera again. To get from the overview to the farm I have to open another scene and build the same village a second time.

That is awkward because these scenes exist for looking at the world and its draw cost. `camera` puts a `RenderStatsLog` on every camera, so a run already writes the renderer's figures now and then. Its lines do not need to say which view they belong to, because a scene has only one view today. Once one run visits several views, something has to name the current one, or the figures cannot be told apart.

I want the tour to use the same table as the single scenes, so that a view changed or added later shows up in both. `View` is currently a local struct of `registerDevVillage`, which a component cannot use. I move it to the anonymous namespace with the same fields, and leave the table where it is. The table is a `static const` array, so a `std::span` over it stays valid for as long as the program runs, and the tour needs no copy of the rows. The lambda that registers the tour can use the array without capturing it, for the same reason.

The other obvious way is to have a component call `loadScene` with the next view's name every few seconds. That would reuse the builders unchanged, but it destroys and rebuilds the village at every stop, which is the cost I want to avoid. The component would also be destroyed by each load, unless its object were marked to survive. Moving one camera through one village is simpler, and the figures then come from the same set of objects at every stop.

Two pieces of the present code have to be shared for this. Placing a camera becomes `aim`, which sets position, rotation and field of view and is used both by `camera` and by the tour. Building the village with its environment sets becomes `villageScene`, called by both builders. In `camera` the transform is now set just after the `Camera` component is added instead of just before. That should make no difference, since the view matrix is presumably worked out from the transform when a frame is drawn. `farClip` stays at 500 for every view.

The fog needs the most care. `villageView` multiplies `fogStart`, `fogEnd` and `shadowDistance` in place, which is correct exactly once per scene. If the tour did the same at every stop, the overview's factor of 2 would never be undone, and it would be applied again on each round. So the tour remembers the scale in force, starting at 1 because `villageTour` does not scale anything itself, and multiplies by the ratio of the new scale to the old one.

Take village settings of 40, 180 and 60 for the three distances, which are the defaults in `RenderSettings`. The "DevVillage" scene has a `fogScale` of 2, so it draws with 80, 360 and 120 today. "DevVillageStreet" has a scale of 1 and draws with 40, 180 and 60. In the tour the overview multiplies by 2 / 1 and gives 80, 360 and 120. The street then multiplies by 1 / 2 and returns to 40, 180 and 60. When the tour wraps round to the overview, the ratio is 2 again and the distances are 80, 360 and 120, not 160, 720 and 240.

I also considered saving a copy of `RenderSettings` and writing it back before each view. That restores every field, including ones the tour has no interest in, so it would overwrite anything another component changed in the meantime. The ratio touches just the three distances. Its weakness is rounding for scales that are not powers of two, but the error after many rounds would be far too small to see, and a scale of 2 followed by 1 is exact. A scale of 0 would break the ratio, but it would also make a useless view, with no fog distance and no shadows.

The timing is a comparison against `engine().time().time`, the same clock `KnockEverything` reads. The next switch is set from the moment a view is shown, not from a fixed schedule, so a long frame delays the tour but cannot make it skip a view. It also means the tour does not depend on how long the engine has been running when the scene opens: the first view appears in the component's first `lateUpdate`, and the second comes five seconds after that.

I put the switch in `lateUpdate` on purpose. The statistics describe the last drawn frame, so on the frame of a switch they still belong to the view being left. `camera` adds `RenderStatsLog` before the tour component is attached, and the hooks probably run in the order they were added. The old view's figures are then written first and the line naming the new view comes after them. The name in that line is the view's own scene name, so a surprising figure leads straight to the scene to open for a longer look.

Without a renderer `renderSettings` returns null. `villageView` already allows for that, and the tour does too: it still moves the camera and names the view, but leaves the distances alone. The single scenes go through `scaleReach` once with their own `fogScale`, which is the same multiplication as before, so their fog, shadows and framing do not change.

A test could load "DevVillageTour", tick one frame and expect the camera at the eye and field of view of "DevVillage", with the three distances doubled. After a little more than five seconds the camera should be at the street view with the distances halved again. Running on past the last view, "DevVillageFarm", should bring back the first stop's exact values, which is the check that would catch a scale building up. Loading "DevVillage" directly should give the same distances as the first stop of the tour.

@@ -1,7 +1,9 @@
-// Development views of the village: a high overview, the goat's view from its start, the market, and a
-// catalogue of the smashable kinds (whole, or broken by a dev-only knock after a second). They are
-// not part of the game's flow; they exist to look at the world (and its draw cost) while building it.
+// Development views of the village: a high overview, the goat's view from its start, the market and
+// more, a tour that takes one camera through all of them, and a catalogue of the smashable kinds
+// (whole, or broken by a dev-only knock after a second). They are not part of the game's flow; they
+// exist to look at the world (and its draw cost) while building it.
 #include <cmath>
+#include <span>
 
 #include "content/dev/DevScenes.h"
 #include "content/village/Village.h"
@@ -19,6 +21,14 @@
 namespace content {
 
 namespace {
+
+/// One view of the village: the scene that shows it, its camera, and the factor on the village's
+/// fog and shadow distances.
+struct View {
+  const char* scene;
+  eng::Vec3 eye, target;
+  float fov, fogScale;
+};
 
 /// Writes the renderer's cost of the frame to the log now and then, so a run shows it.
 class RenderStatsLog : public eng::Component {
@@ -59,28 +69,74 @@
   bool done_ = false;
 };
 
+void aim(eng::Camera& camera, eng::Vec3 eye, eng::Vec3 target, float fov) {
+  camera.transform().setPosition(eye);
+  camera.transform().setRotation(eng::lookRotation(target - eye));
+  camera.fieldOfView = fov;
+}
+
+/// Multiplies how far the fog and the shadows reach.
+void scaleReach(eng::RenderSettings& s, float factor) {
+  s.fogStart *= factor;
+  s.fogEnd *= factor;
+  s.shadowDistance *= factor;
+}
+
+/// Dev only: takes the camera it is on through the views, a few seconds at each, over and over.
+class ViewTour : public eng::Component {
+ public:
+  explicit ViewTour(std::span<const View> views) : views_(views) {}
+
+  /// Late, after RenderStatsLog: the stats are of the last drawn frame, so still of the view being left.
+  void lateUpdate() override {
+    const double now = engine().time().time;
+    if (shown_ > 0 && now < nextAt_) return;
+    show(views_[shown_++ % views_.size()]);
+    nextAt_ = now + kSecondsPerView;
+  }
+
+ private:
+  static constexpr double kSecondsPerView = 5;
+
+  void show(const View& v) {
+    aim(*getComponent<eng::Camera>(), v.eye, v.target, v.fov);
+    if (eng::RenderSettings* s = eng::renderSettings(engine())) scaleReach(*s, v.fogScale / fogScale_);
+    fogScale_ = v.fogScale;
+    eng::log(std::string("view: ") + v.scene);
+  }
+
+  std::span<const View> views_;
+  size_t shown_ = 0;    // views shown so far, all rounds
+  double nextAt_ = 0;
+  float fogScale_ = 1;  // the scale in force, undone by the next view
+};
+
 eng::GameObject& camera(eng::Engine& e, eng::Vec3 eye, eng::Vec3 target, float fov) {
   eng::GameObject& cam = e.createObject("Main Camera");
   cam.setTag("MainCamera");
-  cam.transform().setPosition(eye);
-  cam.transform().setRotation(eng::lookRotation(target - eye));
   auto& camera = cam.addComponent<eng::Camera>();
-  camera.fieldOfView = fov;
+  aim(camera, eye, target, fov);
   camera.farClip = 500;
   cam.addComponent<RenderStatsLog>();
   return cam;
 }
 
-void villageView(eng::Engine& e, eng::Vec3 eye, eng::Vec3 target, float fov, float fogScale) {
+void villageScene(eng::Engine& e) {
   VillageWorld w = buildVillage(e);
   eng::GameObject& env = e.createObject("EnvironmentController");
   env.addComponent<EnvironmentController>().ENV_Sets = w.envSets;
-  if (eng::RenderSettings* s = eng::renderSettings(e)) {
-    s->fogStart *= fogScale;
-    s->fogEnd *= fogScale;
-    s->shadowDistance *= fogScale;
-  }
-  camera(e, eye, target, fov);
+}
+
+void villageView(eng::Engine& e, const View& v) {
+  villageScene(e);
+  if (eng::RenderSettings* s = eng::renderSettings(e)) scaleReach(*s, v.fogScale);
+  camera(e, v.eye, v.target, v.fov);
+}
+
+void villageTour(eng::Engine& e, std::span<const View> views) {
+  villageScene(e);
+  const View& first = views.front();
+  camera(e, first.eye, first.target, first.fov).addComponent<ViewTour>(views);
 }
 
 void catalogue(eng::Engine& e, bool knock) {
@@ -111,11 +167,6 @@
 }  // namespace
 
 void registerDevVillage(eng::Engine& e) {
-  struct View {
-    const char* scene;
-    eng::Vec3 eye, target;
-    float fov, fogScale;
-  };
   const float h = villageGroundHeight(0, -30);
   static const View views[] = {
       {"DevVillage", {-40, 55, -70}, {8, 0, 4}, 55, 2.0f},
@@ -126,7 +177,8 @@
       {"DevVillageFarm", {30, 6, 20}, {50, 1, 45}, 60, 1.0f},
   };
   for (const View& v : views)
-    e.registerScene(v.scene, [v](eng::Engine& en) { villageView(en, v.eye, v.target, v.fov, v.fogScale); });
+    e.registerScene(v.scene, [v](eng::Engine& en) { villageView(en, v); });
+  e.registerScene("DevVillageTour", [](eng::Engine& en) { villageTour(en, views); });
   e.registerScene("DevVillageProps", [](eng::Engine& en) { catalogue(en, false); });
   e.registerScene("DevVillageDebris", [](eng::Engine& en) { catalogue(en, true); });
 }
